The three hatches in the spawning tests carry identical explosion delays, sound aliases and gun group lists. An instance that took these values from another hatch's level object would therefore look correct. I want hatch_b to carry different values, and the tests to check hatch_a and hatch_b while both are live. Each must have its own name, placement and property values. Each lethal explosion must wait for its own spawner's ticks. Destroying hatch_a's spawner must leave hatch_b's instance attached to its own. Existing checks should keep their meaning, and production code stays as it is.

The weakness is in the level data that the tests build. The record lambda in Placements takes a name, a template, the start flag, a group and an x position, but it writes the other property words as fixed values. Every hatch gets 10 delay ticks, kAlias as its alias and a guns list holding only kGunGroup. So hatch_a, hatch_b and hatch_c differ in who they are and where they stand, but not in the properties that their instances read back later.

That matters because the point of a spawner is that the instance reads from its own one. The existing property check ends by expecting kAlias from the sound record and 10 from "@ExplosionDelayTicks" for the instance a. If the lookup went to the first level object, or to whichever one was used last, those expectations would still hold. The data cannot tell a correct lookup from a wrong one.

A concrete input shows this. Suppose a faulty lookup always read the first record, and hatch_b's instance ran "StartSound @Alias snd". With the present data the record would show 0x4321, which is also the correct answer for hatch_b. With an alias of 91 for hatch_b, the correct answer is 91 and the faulty one is still 0x4321, so the check separates them. The delay works the same way: 10 against 10 today, 4 against 10 once the values differ.

I put the three varying values into a small struct, SpawnerValues, with one constant for the usual set and one for hatch_b. The alternative is to add three more integers to the lambda's parameter list. The lambda already takes five arguments, and three neighbouring uint32_t values are easy to swap at a call without the compiler noticing. Named members also let a test say kValuesB.alias where it expects that value, so the expectation and the record come from one definition.

hatch_a keeps exactly the values it has now: kValuesA is built from 10, kAlias and kGunGroup. Checks that rely on those numbers for hatch_a therefore keep their meaning. hatch_c has an empty template and, going by the comments in the file, never spawns, so it can share the usual set. Only hatch_b needs to differ, and its name, template, start flag, group and position stay the same.

The alias for hatch_b cannot be an arbitrary number. SobTest::SetUp loads the sound aliases 77, 91, 92 and 0x4321, and a statement naming any other alias probably would not start a sound. I take 91 from that set and say so in a comment beside the constant, because otherwise the number looks random. The gun group 0x61 only has to differ from kGunGroup, since the new checks look at the list itself and need no receiver filed under that group.

The new tests need the instance belonging to a given spawner. Indexing Live() works while only one instance exists, but with two it ties the test to the order of the manager's list, which is not what these cases are about. I add a fixture helper, SpawnedBy, that walks Live() and compares GetSpawnObject() with Spawner(i). It returns null when nothing matches, and each caller asserts against null before using the pointer.

The first new case starts the scripts, activates kGroupB and holds both instances at once. It checks the two names and the x positions 5 and 7, then runs the sound statement on hatch_b before hatch_a. That order matters: hatch_b is the second record and was spawned last, so a lookup fixed on the first record fails at the first statement, and one that remembers the last reader or the last spawner fails at the second. I give the sounds different registry names, snd_b and snd_a, so the case does not depend on what happens when a name is used twice.

The same case then reads "@ExplosionDelayTicks" through each instance's GetSpawnTrigger() and expects 10 and 4. For the lists I call ActionArgumentToList with "@Guns" and check both directions: each list contains its own group and does not contain the other's. Checking only for presence would miss a reader that merges lists. I cast the unsigned members to int, because the reader returns an int and Contains is called with an int.

The delay deserves a case of its own, because it involves a running timer as well as a lookup. Both instances start with 50 hit points and each takes a lethal blast of 80 at time zero. After 3 ticks both must still have 50. One tick later hatch_b must be at 0 while hatch_a is still at 50. At 9 ticks hatch_a still has 50, and at 10 it reaches 0.

If the present fixed value of 10 stayed in hatch_b's record, that schedule would show 50 at tick 4, and both would reach 0 together at tick 10. A delay shared between instances, or one taken from the wrong spawner, could not be told apart from a correct one. With 4 and 10 the two expiries are six ticks apart, and the reading in between sees one instance already at zero and the other untouched. The steps are whole numbers, so the sums are exact in float and the boundary ticks are safe to check.

The last existing case destroys hatch_a's spawner and checks that its instance forgets it. With a single instance live, it cannot show that only that link is cleared. I activate hatch_b there as well and, once the existing checks are done, expect its instance to keep its spawn object, its name, its single group kGroupB and its alias 91. Running hatch_b's sound statement last also shows that references still resolve after hatch_a's have become absent. All existing expectations for hatch_a stay in that case; it now finds the instance through the helper.

I considered adding a hatch whose ExplosionDelay word is 0, to check that a lethal blast then lands at once. The name suggests that behaviour, but the declarations I know of do not state it, and a test should not rest on a guess. The word therefore stays at 1 for every hatch. I also leave alone what happens when a spawner is destroyed while its instance's delay is running, because that rule would have to be checked in the instance code first.

All of this stays in test code, and the data keeps its three records, so counts of level objects are unaffected. What the cases should pin down together is ownership: name, placement, alias, delay and guns come from the spawner that made the instance, and losing one spawner affects one instance. The remaining assumption is that the instance pool holds two live instances, which the existing activation of kGroupB already needs.

@@ -34,6 +34,16 @@
 constexpr uint32_t kAlias = 0x4321;
 constexpr uint32_t kGunGroup = 0x60;
 
+// The properties an instance reads back from its spawner. hatch_b's differ from the others', so
+// that a value read from the wrong level object shows.
+struct SpawnerValues {
+  uint32_t delayTicks;
+  uint32_t alias;
+  uint32_t gunGroup;
+};
+constexpr SpawnerValues kValuesA = {10, kAlias, kGunGroup};
+constexpr SpawnerValues kValuesB = {4, 91, 0x61};  // 91: one of the aliases SobTest loads
+
 std::vector<uint8_t> Definitions() {
   LevelStream s;
   s.State("Shut", {Flag(kStateInitial)}, {"t_open"});
@@ -56,16 +66,17 @@
                {int32_t(Instance::kPropExplosionDelayTicks), kTypeInt, 16},
                {int32_t(Crc("Alias")), kTypeInt, 20},
                {int32_t(Crc("Guns")), kTypeList, 24}}});
-  auto record = [&](const char* name, const char* templ, uint32_t startActive, uint32_t group, float x) {
+  auto record = [&](const char* name, const char* templ, uint32_t startActive, uint32_t group, float x,
+                    const SpawnerValues& values) {
     tools::PropRecordDef r{name, "SmartObject"};
-    r.words = {w.String(templ), startActive, 0, 1, 10, kAlias, 0};
-    r.lists = {{2, {group}}, {6, {kGunGroup}}};
+    r.words = {w.String(templ), startActive, 0, 1, values.delayTicks, values.alias, 0};
+    r.lists = {{2, {group}}, {6, {values.gunGroup}}};
     r.placement[9] = x;
     w.AddRecord(r);
   };
-  record("hatch_a", "objects/hatch.sob", 1, kGroupA, 5.0f);
-  record("hatch_b", "hatch", 0, kGroupB, 7.0f);
-  record("hatch_c", "", 0, kGroupC, 9.0f);
+  record("hatch_a", "objects/hatch.sob", 1, kGroupA, 5.0f, kValuesA);
+  record("hatch_b", "hatch", 0, kGroupB, 7.0f, kValuesB);
+  record("hatch_c", "", 0, kGroupC, 9.0f, kValuesA);
   return w.Build();
 }
 
@@ -107,6 +118,13 @@
     BSSendMessageToGroup(id, int(group), nullptr, nullptr, nullptr, nullptr);
   }
   static const std::vector<Instance*>& Live() { return SmartObject::Manager::GetInstances(); }
+  // The live instance that spawner i made, or null.
+  static Instance* SpawnedBy(int i) {
+    for (Instance* instance : Live()) {
+      if (instance->GetSpawnObject() == Spawner(i)) return instance;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<ArenaBlock> m_properties;
 };
@@ -159,6 +177,38 @@
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*a, "StartSound @Alias snd"), 0);
   EXPECT_EQ(records::sound::LastAlias(), kAlias);
   EXPECT_EQ(SmartObject::ActionArgumentToInt("@ExplosionDelayTicks", a->GetSpawnTrigger()), 10);
+}
+
+TEST_F(Spawning, InstancesLiveTogetherEachReadTheirOwnSpawner) {
+  StartScripts();
+  Message(SpawnSmartObject::kEventActivate, kGroupB);
+  ASSERT_EQ(Live().size(), 2u);
+  Instance* a = SpawnedBy(0);
+  Instance* b = SpawnedBy(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(a->GetName(), "hatch_a");
+  EXPECT_STREQ(b->GetName(), "hatch_b");
+  EXPECT_EQ(a->GetTMLocalToWorld().m[3][0], 5.0f);
+  EXPECT_EQ(b->GetTMLocalToWorld().m[3][0], 7.0f);
+
+  // The later spawner's instance first: neither the first nor the last level object serves both.
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*b, "StartSound @Alias snd_b"), 0);
+  EXPECT_EQ(records::sound::LastAlias(), kValuesB.alias);
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*a, "StartSound @Alias snd_a"), 0);
+  EXPECT_EQ(records::sound::LastAlias(), kValuesA.alias);
+
+  EXPECT_EQ(SmartObject::ActionArgumentToInt("@ExplosionDelayTicks", a->GetSpawnTrigger()), int(kValuesA.delayTicks));
+  EXPECT_EQ(SmartObject::ActionArgumentToInt("@ExplosionDelayTicks", b->GetSpawnTrigger()), int(kValuesB.delayTicks));
+
+  const FlexPropList* gunsA = SmartObject::ActionArgumentToList("@Guns", a->GetSpawnTrigger());
+  const FlexPropList* gunsB = SmartObject::ActionArgumentToList("@Guns", b->GetSpawnTrigger());
+  ASSERT_NE(gunsA, nullptr);
+  ASSERT_NE(gunsB, nullptr);
+  EXPECT_TRUE(gunsA->Contains(int(kValuesA.gunGroup)));
+  EXPECT_FALSE(gunsA->Contains(int(kValuesB.gunGroup)));
+  EXPECT_TRUE(gunsB->Contains(int(kValuesB.gunGroup)));
+  EXPECT_FALSE(gunsB->Contains(int(kValuesA.gunGroup)));
 }
 
 // A level object of the given class, filed under the gun group; one of the projectile
@@ -225,9 +275,37 @@
   EXPECT_EQ(b->GetHitPoints(), 30.0f);
 }
 
+TEST_F(Spawning, DelayedExplosionsEachRunOnTheirOwnSpawnersTicks) {
+  StartScripts();
+  Message(SpawnSmartObject::kEventActivate, kGroupB);
+  Instance* a = SpawnedBy(0);
+  Instance* b = SpawnedBy(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  DamageEvent blastA, blastB;
+  blastA.InitializeAsExplosionDamage(nullptr, a, 80.0f, CVector3(0, 0, 1));
+  blastB.InitializeAsExplosionDamage(nullptr, b, 80.0f, CVector3(0, 0, 1));
+  a->HandleDamage(blastA);
+  b->HandleDamage(blastB);
+  ESM::Timer::UpdateTimers(3.0f);
+  EXPECT_EQ(a->GetHitPoints(), 50.0f);
+  EXPECT_EQ(b->GetHitPoints(), 50.0f);
+  ESM::Timer::UpdateTimers(1.0f);  // four ticks: hatch_b's delay is over, hatch_a's is not
+  EXPECT_EQ(a->GetHitPoints(), 50.0f);
+  EXPECT_EQ(b->GetHitPoints(), 0.0f);
+  ESM::Timer::UpdateTimers(5.0f);
+  EXPECT_EQ(a->GetHitPoints(), 50.0f);
+  ESM::Timer::UpdateTimers(1.0f);  // ten ticks
+  EXPECT_EQ(a->GetHitPoints(), 0.0f);
+}
+
 TEST_F(Spawning, AnInstanceForgetsItsSpawnerWhenTheSpawnerGoes) {
   StartScripts();
-  Instance* a = Live()[0];
+  Message(SpawnSmartObject::kEventActivate, kGroupB);
+  Instance* a = SpawnedBy(0);
+  Instance* b = SpawnedBy(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->GetNumBroadcastGroups(), 1);
   DestroyBSObject(GetTrigger(0)->GetBSObject());
   GetTrigger(0)->m_pBSObject = nullptr;
@@ -239,6 +317,14 @@
   const uint32_t alias = records::sound::LastAlias();
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*a, "StartSound @Alias snd"), 0);
   EXPECT_EQ(records::sound::LastAlias(), alias);
+
+  // The other spawner still stands, and its instance still reads it.
+  EXPECT_EQ(b->GetSpawnObject(), Spawner(1));
+  EXPECT_STREQ(b->GetName(), "hatch_b");
+  ASSERT_EQ(b->GetNumBroadcastGroups(), 1);
+  EXPECT_EQ(b->GetBroadcastGroup(0), kGroupB);
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*b, "StartSound @Alias snd_b"), 0);
+  EXPECT_EQ(records::sound::LastAlias(), kValuesB.alias);
 }
 
 }  // namespace
